Yes/no questions with "do" or "will" are read only when the predicate is a single verb phrase. "Does Ben sing?" works, but "does Ben sing and dance?" and "will Ben sing or dance?" are not read as questions, although a predicate can hold a coordinated list of verb phrases. These questions should be accepted, with the tense of "do" or the future mark on every verb in the list and the connectives kept. A verb in such a list that is not in its base form should still be refused. Questions that follow a question word should keep accepting one verb phrase, as they do today.

A "do" question is read by parsing the tokens after "do" as a statement and then moving the tense of "do" onto the verb. A "will" question works the same way, except that the verb is put in its base form and given form number 10. Both take the predicate from the parsed statement, so whatever coordination the statement rule reads is already in the tree when the question code receives it.

The limit is in the step that rewrites the predicate. `single_item` returns a pointer only when the first link of the verb phrase list has an empty rest, and `s_gen_q2` returns false when that pointer is null. `replace_item` matches this, since it writes to the first link only. The "will" case asks `one_verb_phrase` for its verb phrase, which by its name and use probably has the same restriction, and then also calls `replace_item`.

Take "does Ben sing and dance?" and assume the statement rule gives a list with the items "sing" and "dance", joined by "and". Today the rest of the first link is another link, not `nil`, so `single_item` returns `nullptr`, `s_gen_q2` returns false and nothing is stored in `got`. With the new lines both items are rewritten. If "does" has the third-person form number and the dictionary has the forms, the result is the same list with "sings" and "dances", still joined by "and".

The direct remedy is to work on the whole list instead of its first link. `verb_items` walks the chain and returns pointers to the items in order, or an empty vector when the predicate has another shape. `replace_items` copies the predicate and writes one new item into each link. It changes only the `item` of a link, so the separators and the "or" flag of the list come through the copy untouched. That matters for "sing or dance", which would otherwise turn into a different question.

I considered splitting the coordinated predicate into several questions, or rewriting only the first verb. Splitting would lose the difference between "and" and "or" and would need several results where the rule offers one sentence. Rewriting only the first verb would leave "sings and dance" in the tree, which is not the statement being asked about. Keeping one sentence with every verb inflected is closest to what a single verb phrase already gets.

A verb can have more than one dictionary form for a form number, and `s_gen_q2` passes each resulting predicate to its continuation until one is accepted. I keep that contract for lists: `with_do_items` takes a form for the current item, recurses for the items after it, and removes the item again if the continuation refuses. For a list of one item this gives the same sequence of predicates as today. Each level opens with `Enter`, so the work for a long list is counted by the parser's limits like other rule calls.

Backtracking over forms could become expensive if the continuation refuses for a reason that has nothing to do with the forms. The present "do" case does exactly this, because it tests `tom(rest)` inside the continuation of `s_gen_q2`, where `rest` is the same for every form. I test it before `s_gen_q2` is called instead. The accepted questions are the same, since a failing `tom(rest)` makes every form fail, and the first complete set of forms is now taken at once.

The handling of one item moves into `with_do_item` with its rules intact. A plain verb phrase is rewritten directly, and a negated one is rewritten inside its `verbp1_no` with the same text. An item whose verb is a form of "be" gives no reading, because "do" does not ask about "be". In a list one such item is enough to refuse the whole predicate, which is right: there is no sensible way to put the tense of "do" on only part of it.

The "will" case needs its own decision about verb forms. Today it takes whatever verb the statement has and writes its base into the result, without comparing the typed form with the base. For a single verb phrase I leave that alone. For a list I require `verb->form` to equal `verb->base`, because otherwise "will Ben sing and dances?" would be newly accepted and silently turned into "sing and dance". The "do" case gets the same protection from `with_do_form`, which should refuse any verb that is not a base form.

`future_pred` also keeps the present requirement that each item is a plain verb phrase with a dictionary word as its verb. Negated items in "will" questions are therefore refused in a list just as they are when they stand alone. How a statement represents "will not" would have to be checked before building that tree here, and it is a separate matter from coordination.

Question words need care. `s_gen_q` is also called after a question word, with `wh` set to 1, and those callers go on to place the name of the asked part in the object of one verb phrase. A coordinated predicate would leave open which verb phrase that object belongs to. `one_item_if_wh` therefore lets a list through only when `wh` is 0 and otherwise asks for exactly one item. In the "do" case this refuses the same predicates as `single_item` does now, so "what does Ben buy and sell?" is no more accepted there than before.

`s_gen_q1` is in the same position: it looks for one verb phrase with `one_verb_phrase`, and the caller reads the rest of the tokens. I leave its rule as it is. Only its call changes, because `replace_item` gives way to `replace_items`, and it passes a list holding the one rewritten phrase. Keeping the old function beside the new one would leave two ways to write into the same chain.

No signature that other files use changes. `s_gen_q2` keeps its parameters, but it now also accepts a coordinated predicate, so a direct caller would notice that. The `wh` restriction cannot live inside it, because it does not receive `wh`, which is why the check stands in `s_gen_q`. The comments that speak of the verb in the singular are reworded where they would otherwise be wrong.

Tests should pin the tree for "does Ben sing and dance?" with a dictionary that supplies both inflected forms, including the separator "and" on the first link. An "or" case should check that the flag survives, and "will Ben sing and dance?" should give both verbs form number 10. "Does Ben sing and dances?" and "will Ben sing and dances?" should both be refused. A call with `wh` equal to 1 and a coordinated predicate should give no reading, while single verb phrases, plain and negated, should produce the same trees as before.

@@ -1,5 +1,6 @@
 // Yes/no questions: the auxiliary or modal before the subject, read back
-// into statement order with the type q("g").
+// into statement order with the type q("g"). The tense of "do" and the future
+// of "will" go onto every verb phrase of a coordinated predicate.
 
 #include <vector>
 
@@ -19,23 +20,38 @@
   return sent_s{adv, std::move(subj), std::move(pred), kYesNo};
 }
 
-// The predicate with its single verb phrase item replaced.
-predp replace_item(const predp& pred, verbp1 item) {
+// The predicate with the items of its verb phrase list replaced in order,
+// one for each link; the separators and the "or" flag stay.
+predp replace_items(const predp& pred, const std::vector<verbp1>& items) {
   predp out = pred;
-  auto& list = *out.as<predp_p>().vp->as<verbp_vp>().list;
-  list.chain->as<VerbLink>().item = std::move(item);
+  llverbps* chain = &*out.as<predp_p>().vp->as<verbp_vp>().list->chain;
+  for (const verbp1& item : items) {
+    auto& link = chain->as<VerbLink>();
+    link.item = item;
+    chain = &*link.rest;
+  }
   return out;
 }
 
-// The single item of p(vp(ml(_, ll(_, Item, n)))), or nullptr.
-const verbp1* single_item(const predp& pred) {
+// The items of p(vp(ml(_, Chain))) in order; none for another predicate.
+std::vector<const verbp1*> verb_items(const predp& pred) {
+  std::vector<const verbp1*> items;
   const auto* p = pred.get_if<predp_p>();
-  if (!p) return nullptr;
+  if (!p) return items;
   const auto* vp = p->vp->get_if<verbp_vp>();
-  if (!vp) return nullptr;
-  const auto* link = vp->list->chain->get_if<VerbLink>();
-  if (!link || !link->rest->is<nil>()) return nullptr;
-  return &*link->item;
+  if (!vp) return items;
+  const llverbps* chain = &*vp->list->chain;
+  while (const auto* link = chain->get_if<VerbLink>()) {
+    items.push_back(&*link->item);
+    chain = &*link->rest;
+  }
+  return items;
+}
+
+// After a question word the predicate must have one item: the caller puts
+// the part asked for into it.
+bool one_item_if_wh(int wh, const predp& pred) {
+  return wh == 0 || verb_items(pred).size() == 1;
 }
 
 // Each form of the verb with the given form number (check_forms). Only a
@@ -51,6 +67,50 @@
   });
 }
 
+// Each form of one item, a negated one inside its no(..); none for "be",
+// which is not asked with "do".
+bool with_do_item(const Grammar& g, const verbp1& item, int form_no,
+                  FnRef<bool(const verbp1&)> k) {
+  const auto* no = item.get_if<verbp1_no>();
+  const auto* vp = (no ? *no->vp : item).get_if<verb_phrase>();
+  if (!vp || is_be(g, *vp->verb)) return false;
+  return with_do_form(g, *vp, form_no, [&](const verb_phrase& out) {
+    return k(no ? verbp1{verbp1_no{no->text, verbp1{out}}} : verbp1{out});
+  });
+}
+
+// The items after those in `done`, each form of one with each form of the
+// ones after it; `done` holds all of them when k is called.
+bool with_do_items(Grammar& g, const std::vector<const verbp1*>& items, int form_no,
+                   std::vector<verbp1>& done, FnRef<bool()> k) {
+  if (done.size() == items.size()) return k();
+  Enter e(g);
+  return with_do_item(g, *items[done.size()], form_no, [&](const verbp1& item) {
+    done.push_back(item);
+    const bool stop = with_do_items(g, items, form_no, done, k);
+    done.pop_back();
+    return stop;
+  });
+}
+
+// The predicate with each verb in its base form, marked future; nullopt when
+// an item is no plain verb phrase. In a list of several the verbs must be
+// typed in the base form ("will Ben sing and dances?" is no question).
+std::optional<predp> future_pred(const predp& pred) {
+  const std::vector<const verbp1*> items = verb_items(pred);
+  if (items.empty()) return std::nullopt;
+  std::vector<verbp1> out;
+  for (const verbp1* item : items) {
+    const auto* vp = item->get_if<verb_phrase>();
+    const auto* verb = vp ? vp->verb->get_if<words1_w>() : nullptr;
+    if (!verb || (items.size() > 1 && verb->form != verb->base)) return std::nullopt;
+    verb_phrase future = *vp;
+    future.verb = words1{words1_w{verb->base, verb->base, verb->cls, 10}};
+    out.push_back(verbp1{future});
+  }
+  return replace_items(pred, out);
+}
+
 // A first word token and the tokens after it.
 const std::string* first_word(Toks t) { return word_at(t); }
 
@@ -78,22 +138,11 @@
 
 bool s_gen_q2(Grammar& g, int form_no, const predp& pred, FnRef<bool(const predp&)> k) {
   Enter e(g);
-  const verbp1* item = single_item(pred);
-  if (!item) return false;
-  if (const auto* vp = item->get_if<verb_phrase>()) {
-    if (is_be(g, *vp->verb)) return false;
-    return with_do_form(g, *vp, form_no, [&](const verb_phrase& out) {
-      return k(replace_item(pred, verbp1{out}));
-    });
-  }
-  if (const auto* no = item->get_if<verbp1_no>()) {
-    const auto* vp = no->vp->get_if<verb_phrase>();
-    if (!vp || is_be(g, *vp->verb)) return false;
-    return with_do_form(g, *vp, form_no, [&](const verb_phrase& out) {
-      return k(replace_item(pred, verbp1{verbp1_no{no->text, verbp1{out}}}));
-    });
-  }
-  return false;
+  const std::vector<const verbp1*> items = verb_items(pred);
+  if (items.empty()) return false;
+  std::vector<verbp1> done;
+  done.reserve(items.size());
+  return with_do_items(g, items, form_no, done, [&] { return k(replace_items(pred, done)); });
 }
 
 bool s_gen_q(Grammar& g, int wh, Toks t, Out<sent> k) {
@@ -102,16 +151,15 @@
   if (!w) return false;
   Toks after = t.subspan(1);
 
-  // 1. "do" questions: the statement with the tense of "do" on its verb.
+  // 1. "do" questions: the statement with the tense of "do" on its verbs.
   if (auto d = is_do(g, *w)) {
     std::optional<std::pair<Toks, sent>> got;
     {
       BaseFormExpected base(g);
       s_stat(g, after, [&](Toks rest, const sent& s) {
         const auto* ss = s.get_if<sent_s>();
-        if (!ss) return false;
+        if (!ss || !tom(rest) || !one_item_if_wh(wh, *ss->pred)) return false;
         return s_gen_q2(g, d->form_no, *ss->pred, [&](const predp& pred) {
-          if (!tom(rest)) return false;
           got.emplace(rest, question(*ss->adv, *ss->subj, pred));
           return true;
         });
@@ -179,20 +227,16 @@
     if (got) return k(got->first, std::move(got->second));
   }
 
-  // 6. "will" and "would" questions: the verb in its base form, marked
+  // 6. "will" and "would" questions: each verb in its base form, marked
   // future, as the statements read it.
   if (auto v = is_verb(g, *w); v && v->base == "will") {
     BaseFormExpected base(g);
     return s_stat(g, after, [&](Toks rest, const sent& s) {
       const auto* ss = s.get_if<sent_s>();
-      if (!ss || !tom(rest)) return false;
-      const verb_phrase* vp = one_verb_phrase(*ss->pred);
-      if (!vp) return false;
-      const auto* verb = vp->verb->get_if<words1_w>();
-      if (!verb) return false;
-      verb_phrase future = *vp;
-      future.verb = words1{words1_w{verb->base, verb->base, verb->cls, 10}};
-      return k(rest, question(*ss->adv, *ss->subj, replace_item(*ss->pred, verbp1{future})));
+      if (!ss || !tom(rest) || !one_item_if_wh(wh, *ss->pred)) return false;
+      auto future = future_pred(*ss->pred);
+      if (!future) return false;
+      return k(rest, question(*ss->adv, *ss->subj, std::move(*future)));
     });
   }
   return false;
@@ -213,7 +257,7 @@
       const verb_phrase* vp = one_verb_phrase(*ss->pred);
       if (!vp || is_have_be(g, *vp->verb)) return false;
       return with_do_form(g, *vp, d->form_no, [&](const verb_phrase& out) {
-        got.emplace(rest, question(*ss->adv, *ss->subj, replace_item(*ss->pred, verbp1{out})));
+        got.emplace(rest, question(*ss->adv, *ss->subj, replace_items(*ss->pred, {verbp1{out}})));
         return true;
       });
     });
